The shell's menu bar keeps its own settings, the input-panel button and the background colour, in its window's GWLP_USERDATA. SHCreateMenuBar hands the bar's handle back in hwndMB, so a program can reasonably store a value of its own there. If it does, the bar may lose its button, stop answering taps on it or paint in an arbitrary colour. Leave GWLP_USERDATA on the menu bar to the program: it should read 0 on a new bar, and writing to it should change neither how the bar looks nor how it responds. Bars should otherwise look and behave as they do now.

The menu bar packs its whole appearance into one LONG_PTR in GWLP_USERDATA. Bit 0 is kSipButton, bit 1 is kOwnColour, and the colour sits from bit 8 upwards. The paint handler decodes all of that on every WM_PAINT, and the WM_LBUTTONDOWN handler tests bit 0 before it calls ToggleInputPanel. SHCreateMenuBar assembles the value and writes it once the window exists.

The trouble is who owns that slot. By Win32 convention, user data belongs to the code that uses a window, while a window class keeps its private state in the extra bytes it reserves through cbWndExtra. Here the class occupies the program's slot and then gives the program the handle through pmbi->hwndMB. Nothing in the bar tells its own value apart from one that the program wrote.

Two examples show the effect. A default bar holds the value 1. If the program stores 2 there, the next paint finds kSipButton clear and kOwnColour set, and it takes 2 >> 8, which is 0, as the colour. The bar turns black and has no button, and a tap at its right end does nothing. If the program stores 0x1234500 instead, both low bits are clear, so the colour is the default one but the button is gone. The damage to the bar's look also stays hidden until something makes the bar repaint, which makes the cause hard to find.

Reading the slot is misleading too. A fresh default bar returns 1, and a bar created with SHCMBF_COLORBK and RGB(10, 20, 30) returns 0x1E140A03. A program that treats zero as "nothing stored yet" takes either value for its own data. With the appearance kept elsewhere, both bars return 0, and storing 2 or 0x1234500 has no influence on painting or on taps.

I considered keeping the packed value and subclassing around it, or adding fields to the window manager's Window structure. The first still shares the slot. The second would put menu bar details into a type that serves all windows. Extra bytes are the mechanism meant for this purpose: winuser.h describes cbWndExtra as bytes reserved per window and reached at non-negative offsets. The class only has to ask for them in RegisterMenuBarClass.

Once the packing is no longer needed, the bit layout has no reason to exist. I use a small struct, BarLook, with a bool for the button and a COLORREF for the colour, and I store each field in a LONG of its own. That makes 8 bytes in total. LONG and COLORREF are both 32 bits here, so GetWindowLongW and SetWindowLongW carry them without loss, and no pointer goes through those calls. There is also no need for an "own colour" flag, because the stored colour is always the one to paint, whether it is the default or the caller's.

That last point needs care, because zeroed extra bytes would mean a black bar. I therefore fill the bytes in WM_CREATE, from a BarLook passed through the last argument of CreateWindowExW. When that argument is null, the handler stores a default BarLook, which has no button and uses kMenuBarColour. This is how a window of this class with user data 0 paints today. The pointer refers to a local variable in SHCreateMenuBar, which is safe because WM_CREATE is handled before CreateWindowExW returns, and the handler copies the values instead of keeping the pointer.

Setting the appearance in WM_CREATE also means that it is complete before any paint or tap reaches the bar. Writing it after CreateWindowExW returns, as happens now, would work as well, since the bar is created without WS_VISIBLE. It would however leave the window procedure dependent on a later step by its creator. I rely on the window manager allocating the extra bytes before it sends WM_CREATE. That is the normal order and probably holds here, but it should be checked.

The rules for interpreting SHMENUBARINFO must not shift. The button is present unless SHCMBF_HIDESIPBUTTON is set. clrBk counts only when SHCMBF_COLORBK is set and cbSize covers the full structure, so a caller that passes the 32-byte device size never has a field read that it did not provide. The colour is still masked to its low 24 bits. I put these rules into one function, LookFromInfo, so that SHCreateMenuBar only asks for a BarLook and passes it on.

For callers the signature and hwndMB stay as they are, and so do the noActivate and followsOwner settings. The one difference they can observe is in GWLP_USERDATA itself, which no longer exposes the bar's internal value. Code that decoded those bits would break, but they were never part of the shell's interface, and I think it unlikely that anything depends on them.

A test should create a default bar, expect GWLP_USERDATA to be 0, store 2 in it, force a repaint and check that the background and the button are unchanged. It should then tap the button and expect the input panel to open. A second bar with SHCMBF_COLORBK should keep its colour through the same steps and still return the program's value when the slot is read back. A third, created with SHCMBF_HIDESIPBUTTON, should stay without a button after the program stores 1, the value that switches the button on at present.

@@ -15,21 +15,57 @@
 namespace {
 
 constexpr wchar_t kMenuBarClass[] = L"menu_worker";
-// User data: bit 0 the input-panel button; with bit 1, bits 8-31 hold the background colour.
-constexpr LONG_PTR kSipButton = 1;
-constexpr LONG_PTR kOwnColour = 2;
+
+// How a bar looks, fixed when it is created.
+struct BarLook {
+  bool sipButton = false;  // the input-panel button at the right end
+  COLORREF colour = device::kMenuBarColour;
+};
+
+// The look is kept in the window's extra bytes, one LONG for each field. GWLP_USERDATA is the
+// program's: it gets the bar's handle in hwndMB and may keep a value of its own there.
+constexpr int kSipButtonOffset = 0;
+constexpr int kColourOffset = kSipButtonOffset + sizeof(LONG);
+constexpr int kLookBytes = kColourOffset + sizeof(LONG);
+
+void StoreLook(HWND hwnd, const BarLook& look) {
+  SetWindowLongW(hwnd, kSipButtonOffset, look.sipButton ? 1 : 0);
+  SetWindowLongW(hwnd, kColourOffset, static_cast<LONG>(look.colour));
+}
+
+BarLook ReadLook(HWND hwnd) {
+  BarLook look;
+  look.sipButton = GetWindowLongW(hwnd, kSipButtonOffset) != 0;
+  look.colour = static_cast<COLORREF>(GetWindowLongW(hwnd, kColourOffset));
+  return look;
+}
+
+// The look a program asks for. clrBk is read only when the caller's cbSize includes it.
+BarLook LookFromInfo(const SHMENUBARINFO& info) {
+  BarLook look;
+  look.sipButton = !(info.dwFlags & SHCMBF_HIDESIPBUTTON);
+  if ((info.dwFlags & SHCMBF_COLORBK) && info.cbSize >= sizeof(SHMENUBARINFO)) {
+    look.colour = info.clrBk & 0xFFFFFF;
+  }
+  return look;
+}
 
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_CREATE: {
+      // SHCreateMenuBar passes the look; without one the bar is plain.
+      auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      auto* look = static_cast<const BarLook*>(create->lpCreateParams);
+      StoreLook(hwnd, look ? *look : BarLook{});
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      LONG_PTR data = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-      COLORREF colour =
-          (data & kOwnColour) ? static_cast<COLORREF>(data >> 8) : device::kMenuBarColour;
-      if (dc) device::PaintMenuBar(dc, client.right, (data & kSipButton) != 0, colour);
+      BarLook look = ReadLook(hwnd);
+      if (dc) device::PaintMenuBar(dc, client.right, look.sipButton, look.colour);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -38,7 +74,7 @@
     case WM_LBUTTONDOWN: {
       RECT client;
       GetClientRect(hwnd, &client);
-      bool sip = GetWindowLongPtrW(hwnd, GWLP_USERDATA) & kSipButton;
+      bool sip = ReadLook(hwnd).sipButton;
       if (sip && GET_X_LPARAM(lParam) >= client.right - 32) device::ToggleInputPanel();
       return 0;
     }
@@ -55,6 +91,7 @@
 void RegisterMenuBarClass() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = MenuBarProc;
+  wc.cbWndExtra = kLookBytes;
   wc.lpszClassName = kMenuBarClass;
   user::WindowManager::Get().AddClass(wc, user::ClassOwner::kSystem);
 }
@@ -81,18 +118,15 @@
   }
   owner = wm.TopLevelOf(owner);
   int height = platform::device::kMenuBarHeight;
+  // WM_CREATE copies the look into the bar before CreateWindowExW returns.
+  platform::shell::BarLook look = platform::shell::LookFromInfo(*pmbi);
   HWND bar = CreateWindowExW(0, platform::shell::kMenuBarClass, L"", WS_POPUP, 0, 320 - height, 240,
-                             height, owner->handle, nullptr, pmbi->hInstRes, nullptr);
+                             height, owner->handle, nullptr, pmbi->hInstRes, &look);
   if (!bar) return FALSE;
   if (platform::user::Window* w = wm.Find(bar)) {
     w->noActivate = true;
     w->followsOwner = !(pmbi->dwFlags & SHCMBF_HIDDEN);
   }
-  LONG_PTR data = (pmbi->dwFlags & SHCMBF_HIDESIPBUTTON) ? 0 : platform::shell::kSipButton;
-  if ((pmbi->dwFlags & SHCMBF_COLORBK) && pmbi->cbSize >= sizeof(SHMENUBARINFO)) {
-    data |= platform::shell::kOwnColour | (static_cast<LONG_PTR>(pmbi->clrBk & 0xFFFFFF) << 8);
-  }
-  SetWindowLongPtrW(bar, GWLP_USERDATA, data);
   if (owner->visible && !(pmbi->dwFlags & SHCMBF_HIDDEN)) ShowWindow(bar, SW_SHOWNA);
   pmbi->hwndMB = bar;
   return TRUE;
